The test that checks how sentences show beside words in the thirty-day forecast puts everything on one day: words and sentences both fall due in three days, and only that day's bars are read. A forecast that loses today or the last day, or repeats a count on another day, would pass. Please let the cases place words and sentences on different days, including today and the last day of the month. Compare the bars over the whole forecast, and keep the check that the axis rises above the tallest bar. The existing cases should stay as strict as they are.

The forecast is a list of thirty counts for words and another for sentences, and index 0 is today, with the overdue items included. The present test fills both lists with zeros and then writes only to index 3: stats.forecast[3] gets words and stats.sentenceForecast[3] gets sentences. After the window is built, it reads at(3) from the first bar set and, when sentences have been typed, at(3) from the second. The other twenty-nine days are neither filled with anything nor looked at.

This leaves real mistakes unseen. The ends of the range are where an off-by-one error is likely: a chart that stops one day early, or one that skips today, still has the right value at index 3. A count that is drawn on day 3 and again on day 4 passes as well. The axis check has the same limit. Because both kinds always share a day, the tallest bar is always words + sentences, and no case has its peaks on two separate days.

I make the day part of the data, with one column for the words and one for the sentences, counted from today. The four existing rows get 3 and 3, so they describe the same learner as before. Three new rows separate the days: words today with sentences on the last day, the reverse, and sentences due the day after the words. The first two reach index 0 and index 29 with both kinds, and the third catches a sentence bar that slips onto its neighbour.

For the bars I compare whole lists instead of one index. A small lambda collects the thirty heights of a bar set, and the expected list is thirty zeros with one count written at its day. I build the expectation from the row's own values and not by copying stats.forecast, so the test states plainly what each case should draw. A loop with a QCOMPARE per day would check the same thing, but its failure would not say which day is wrong, whereas QCOMPARE on two lists reports the index where they first differ.

Take the row with 7 words today and 5 sentences on the last day. The present lines cannot express it; with 7 and 5 they can only place both on day 3, read 7 and 5 there, and ask for an axis above 12. With the new lines the word bars must be 7 at index 0 and zero elsewhere, and the sentence bars 5 at index 29 and zero elsewhere. If the chart dropped the last day, QBarSet::at would give 0 for index 29, and the comparison with 5 would fail.

The axis expectation has to follow the days. The bars are stacked, so on a shared day the height is words + sentences, and on separate days the tallest bar is the larger of the two counts. In the row with 7 and 5 on separate days the axis must therefore exceed 7, while the existing row with 7 and 5 on day 3 still requires more than 12. I do not demand a tight upper limit, because how much headroom the window leaves is its own choice, and this test is about the tallest bar fitting under the top.

Two cases need care. For a learner who never typed a sentence there is only one bar set, so the sentence comparison stays behind typed, as the single read is now. For sentences due beyond the month the second set exists, and its expected list is simply thirty zeros, because the count is 0 whatever the day. One limit remains: since at returns 0 out of range, a missing bar on a day with nothing due is not noticed, which is why the new rows put real counts on both ends.

The program itself needs no change. The window takes both forecasts as plain lists with one number per day, and it probably copies them into the bar sets in order, so I expect the new rows to pass as it stands. The checks on the set names, the legend and the title of the state chart do not depend on the day, so they run for the new rows without any adjustment.

@@ -285,15 +285,21 @@
 
 void TestStudyStatisticsForm::showsTheSentencesBesideTheWords_data()
 {
-    QTest::addColumn<int>("words");     // due in three days
-    QTest::addColumn<int>("sentences"); // due that day too
-    QTest::addColumn<int>("learning");  // sentences by state
+    QTest::addColumn<int>("words");       // due on wordDay
+    QTest::addColumn<int>("sentences");   // due on sentenceDay
+    QTest::addColumn<int>("learning");    // sentences by state
     QTest::addColumn<int>("review");
-    QTest::newRow("never typed a sentence") << 7 << 0 << 0 << 0;
-    QTest::newRow("words and sentences on one day") << 7 << 5 << 2 << 3;
-    QTest::newRow("sentences only") << 0 << 9 << 9 << 0;
+    QTest::addColumn<int>("wordDay");     // days from today, 0 to 29
+    QTest::addColumn<int>("sentenceDay"); // likewise
+    QTest::newRow("never typed a sentence") << 7 << 0 << 0 << 0 << 3 << 3;
+    QTest::newRow("words and sentences on one day") << 7 << 5 << 2 << 3 << 3 << 3;
+    QTest::newRow("sentences only") << 0 << 9 << 9 << 0 << 3 << 3;
     // Typed, but next due beyond the month: still counted, still named in the legend.
-    QTest::newRow("sentences due later") << 4 << 0 << 0 << 2;
+    QTest::newRow("sentences due later") << 4 << 0 << 0 << 2 << 3 << 3;
+    // Both ends of the forecast, and two days side by side.
+    QTest::newRow("words today, sentences on the last day") << 7 << 5 << 2 << 3 << 0 << 29;
+    QTest::newRow("sentences today, words on the last day") << 3 << 11 << 4 << 7 << 29 << 0;
+    QTest::newRow("sentences the day after the words") << 6 << 8 << 8 << 0 << 3 << 4;
 }
 
 void TestStudyStatisticsForm::showsTheSentencesBesideTheWords()
@@ -302,14 +308,16 @@
     QFETCH(int, sentences);
     QFETCH(int, learning);
     QFETCH(int, review);
+    QFETCH(int, wordDay);
+    QFETCH(int, sentenceDay);
     ReviewStatistics stats;
     const QDate today(2026, 12, 14);
     for (int i = 59; i >= 0; --i)
         stats.days.append({today.addDays(-i), {}, 0});
     stats.forecast = QList<int>(30, 0);
-    stats.forecast[3] = words;
+    stats.forecast[wordDay] = words;
     stats.sentenceForecast = QList<int>(30, 0);
-    stats.sentenceForecast[3] = sentences;
+    stats.sentenceForecast[sentenceDay] = sentences;
     stats.sentenceLearningItems = learning;
     stats.sentenceReviewItems = review;
     stats.newItems = 20;
@@ -340,15 +348,28 @@
     // Words first, then sentences, and the sentences only once any have been typed.
     QCOMPARE(names, typed ? QStringList({QStringLiteral("单词"), QStringLiteral("句子")})
                           : QStringList({QStringLiteral("单词")}));
-    QCOMPARE(bars->barSets()[0]->at(3), double(words));
+    // All thirty days are compared: each count stands on its own day and on no other.
+    const auto drawn = [](const QBarSet *set) {
+        QList<double> heights;
+        for (int day = 0; day < 30; ++day)
+            heights << set->at(day);
+        return heights;
+    };
+    QList<double> dueWords(30, 0.0);
+    dueWords[wordDay] = words;
+    QCOMPARE(drawn(bars->barSets()[0]), dueWords);
+    QList<double> dueSentences(30, 0.0);
+    dueSentences[sentenceDay] = sentences;
     if (typed)
-        QCOMPARE(bars->barSets()[1]->at(3), double(sentences));
+        QCOMPARE(drawn(bars->barSets()[1]), dueSentences);
     // Two sets need their names; one needs none.
     QCOMPARE(forecast->legend()->isVisible(), typed);
     const auto *axis = qobject_cast<QValueAxis *>(forecast->axes(Qt::Vertical).value(0));
     QVERIFY(axis);
-    // The stacked bar on day 3 is words plus sentences, and the axis must rise above it.
-    QVERIFY2(axis->max() > words + sentences, qPrintable(QString::number(axis->max())));
+    // On a shared day the stacked bar is words plus sentences, on separate days each stands
+    // alone; the axis must rise above the tallest.
+    const int highest = wordDay == sentenceDay ? words + sentences : std::max(words, sentences);
+    QVERIFY2(axis->max() > highest, qPrintable(QString::number(axis->max())));
 
     // The text expected in the state chart's title when sentences have been typed.
     const QString line = QStringLiteral("句子：学习中 %1 个，复习中 %2 个").arg(learning).arg(review);
